When a wait in the background decoder tests runs out, the failure gives only a number. It does not say which requests went unreported or what the decoder still held, so a lost callback is hard to trace.

The failure of such a wait should give the decoder's state and, where a test waits for reports, name the missing requests. A refused request should fail at once in the worker-holding helper and in the undecodable-image, TIFF and dropped-request cases. The TIFF case should also stop at its first failed local load instead of repeating the failure.

These tests wait for a worker thread by polling, so their commonest serious failure is a wait that runs out. At that point the useful facts are which requests are missing and what the decoder still holds. The present lines give neither. Three loops poll `reports.size()` and then compare it with a number, and the helpers `drain` and `wait_finished` compare a count in the same way.

Take the test that requests `junk.png`, a text file named `notes.png` and a path ending in `missing.png`. Suppose the callback for the missing file never comes. The loop goes through all 20000 rounds with `SDL_Delay(1)` in each, so it lasts at least 20 seconds. Then `ASSERT_EQ(reports.size(), 3u)` says that the size is 2 and that 3 was expected. Nothing tells whether the missing report belongs to the memory block, the text file or the absent file, although those three differ in how the image fails.

The second weakness is that several requests drop their result. `texasync_load` and `texasync_loadmem` return 0 and run no callback when all requests of the pool are live. In the undecodable-image and TIFF tests a refusal would therefore appear only as a count that is too low at the end of the loop, far from its cause. `hold_worker` ignores the result of `request` as well, so there the refusal would surface as an exhausted `wait_finished`.

The test with `big.png` and `small.png` is worse off, because a refusal there can pass unnoticed. It expects the pool to be empty in the end and at most one report. If both requests were refused, the pool would be empty at once, `reports` would have no entry, and the closing loop over the reports would check nothing. Asserting that both requests return 1 makes sure that the case has something to drop.

I want two small text helpers next to `names`. `progress` gives the number of live requests, the number of finished ones and the names reported so far. `unreported` takes the names that a test waits for and returns those that no report bears. Both only read state that the tests already read from the main thread, and because they go into the message of an assertion or into a failed result, passing waits print nothing new.

The three report loops differ in what they do per round. One only hands results back and sleeps, the TIFF one also loads images on the main thread, and the full-pool one calls `texture_free_unused` several times. What they share is the bound, the stop condition and the verdict. So I put those into a fixture helper, `reported_within`, which takes the number of tries, the wanted names and the step to run. Repeating a longer message after each loop would be the smaller step, but the three copies could then drift apart.

`reported_within` returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper function only returns from that helper, and it is located at the helper's line. With a result, the test writes `ASSERT_TRUE` at its own line, stops there, and still gets the detailed message. This is also why I keep each step in a named lambda: writing it inside the macro would put its whole source text into the failure output.

The verdict must not be weaker than the count it replaces. The helper succeeds only when the number of reports equals the number of wanted names and none of those names is missing. For the first test that keeps the size of 3 and adds that the three names are the right ones. With the lost callback from above, the message becomes "2 reports for 3 requests after 20000 steps", followed by the path ending in `missing.png`, the numbers of live and finished requests, and the two names that did arrive.

A surplus report also has to fail. If four reports arrived for three requests, `unreported` would be empty, but the sizes would differ, so the result is still a failure. In that case the message says "not reported: none" and the list of reported names shows the extra one.

The TIFF loop has a problem of its own. Its two checks on the main thread's loads are `EXPECT` checks inside a loop of up to 20000 rounds. If the intact `here.tif` failed to load, the same failure would be written in each round until all 20 reports were in, and it would bury the first one. I make both checks fatal inside the step, and `reported_within` stops before the next step once `HasFatalFailure()` is true. A failure on the first round is then written once, followed by the summary after 1 step. I choose the fatal test over `HasFailure()` so that an earlier non-fatal expectation does not cut a wait short.

In `hold_worker` a failed `wait_finished(1)` does not end the helper today. It goes on to request `hold-2.png` and waits for a count of 2, which can cost a second full wait. Wrapping both waits in `ASSERT_NO_FATAL_FAILURE` ends the helper at the first one, and also points at the wait that failed. The tests that call `hold_worker` still continue after it returns, but a later `reported_within` sees the fatal failure and does not poll.

The full-pool test needs a list of what it waits for: `hold-1.png` and `hold-2.png` from `hold_worker`, and the 98 names from `img000.png` to `img097.png`. That makes 100, which is also the value of `TEXASYNC_TASKS`. I build the list with the same name format and leave the comparison with `TEXASYNC_TASKS` after the wait, since it ties the number of reports to the decoder's own constant. The refused `one-too-many.png` stays off the list, and its name among the reports would leave one of the wanted names missing.

The bounds of the waits stay at 20000 and 100000 tries, and the steps make the same decoder calls in the same order. A run in which all is well should therefore take about as long as now. The loop in the dropped-request test keeps its form, because it waits for an empty pool and may rightly see no report at all. There I only add `progress()` to the two checks that follow it.

No new test case is needed, since the change concerns what the existing ones say when they fail. What I should check by hand is the text itself: adding a name to a wanted list that is never requested should give a message that names exactly that entry. An intact TIFF replaced by the damaged one in the local load should give one load failure and one summary. Both experiments are temporary and do not belong in the suite.

@@ -87,6 +87,28 @@
     std::string s;
     for (const report &r : rs)
         s += (s.empty() ? "" : " ") + r.name;
+    return s;
+}
+
+// What the decoder holds and has reported, for the message of a failed wait.
+std::string progress()
+{
+    return "requests live: " + std::to_string(pool_in_use(&mp_tasks)) +
+           ", finished: " + std::to_string(texasync_finished_count()) +
+           "; reported: " + (reports.empty() ? "none" : names(reports));
+}
+
+// The names of `wanted` that no report bears.
+std::string unreported(const std::vector<std::string> &wanted)
+{
+    std::string s;
+    for (const std::string &name : wanted) {
+        bool found = false;
+        for (const report &r : reports)
+            found = found || r.name == name;
+        if (!found)
+            s += (s.empty() ? "" : " ") + name;
+    }
     return s;
 }
 
@@ -118,14 +140,14 @@
             texasync_clear();
             SDL_Delay(1);
         }
-        ASSERT_EQ(pool_in_use(&mp_tasks), 0u);
+        ASSERT_EQ(pool_in_use(&mp_tasks), 0u) << progress();
     }
     // Waits until the worker has finished `n` requests.
     static void wait_finished(unsigned n)
     {
         for (int i = 0; i < 20000 && texasync_finished_count() < n; i++)
             SDL_Delay(1);
-        ASSERT_EQ(texasync_finished_count(), n);
+        ASSERT_EQ(texasync_finished_count(), n) << progress();
     }
     static int request(const std::string &name, uintptr_t group, int t,
                        const std::vector<uint8_t> &bytes, unsigned flags = 0)
@@ -136,10 +158,26 @@
     // Two finished requests of group 99, which hold the worker back.
     static void hold_worker()
     {
-        request("hold-1.png", 99, 0, png(2, 2, 0xFF000000));
-        wait_finished(1);
-        request("hold-2.png", 99, 0, png(2, 2, 0xFF000000));
-        wait_finished(2);
+        ASSERT_EQ(request("hold-1.png", 99, 0, png(2, 2, 0xFF000000)), 1);
+        ASSERT_NO_FATAL_FAILURE(wait_finished(1));
+        ASSERT_EQ(request("hold-2.png", 99, 0, png(2, 2, 0xFF000000)), 1);
+        ASSERT_NO_FATAL_FAILURE(wait_finished(2));
+    }
+    // Runs `step` at most `tries` times, until there are as many reports as
+    // `wanted` names or a fatal failure. Succeeds when exactly these are reported.
+    template <class Step>
+    static testing::AssertionResult reported_within(int tries, const std::vector<std::string> &wanted,
+                                                    Step step)
+    {
+        int steps = 0;
+        for (; steps < tries && reports.size() < wanted.size() && !HasFatalFailure(); steps++)
+            step();
+        const std::string lost = unreported(wanted);
+        if (lost.empty() && reports.size() == wanted.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << reports.size() << " reports for " << wanted.size() << " requests after " << steps
+               << " steps; not reported: " << (lost.empty() ? "none" : lost) << "; " << progress();
     }
 };
 
@@ -261,14 +299,14 @@
     std::string text = dir + "/notes.png";
     write_file(text, "plain text, not an image\n");
     std::string missing = dir + "/missing.png";
-    request("junk.png", 1, 1, not_an_image);
-    texasync_load(text.c_str(), 0, 1, on_loaded, tag(2));
-    texasync_load(missing.c_str(), 0, 1, on_loaded, tag(3));
-    for (int i = 0; i < 20000 && reports.size() < 3; i++) {
+    ASSERT_EQ(request("junk.png", 1, 1, not_an_image), 1);
+    ASSERT_EQ(texasync_load(text.c_str(), 0, 1, on_loaded, tag(2)), 1);
+    ASSERT_EQ(texasync_load(missing.c_str(), 0, 1, on_loaded, tag(3)), 1);
+    auto hand_back = [] {
         texasync_runsync(1, (uintptr_t)0);
         SDL_Delay(1);
-    }
-    ASSERT_EQ(reports.size(), 3u);
+    };
+    ASSERT_TRUE(reported_within(20000, {"junk.png", text, missing}, hand_back));
     EXPECT_FALSE(texture_is_loaded("junk.png", 0));
     EXPECT_FALSE(texture_is_loaded(text.c_str(), 0));
     EXPECT_FALSE(texture_is_loaded(missing.c_str(), 0));
@@ -289,19 +327,22 @@
     std::vector<uint8_t> damaged = whole;
     damaged[at + 9] = 0x10;
     const int each = 10;
+    std::vector<std::string> wanted;
     for (int i = 0; i < each; i++) {
-        request("whole" + std::to_string(i) + ".tif", 1, i, whole);
-        request("damaged" + std::to_string(i) + ".tif", 1, i, damaged);
+        wanted.push_back("whole" + std::to_string(i) + ".tif");
+        ASSERT_EQ(request(wanted.back(), 1, i, whole), 1) << wanted.back();
+        wanted.push_back("damaged" + std::to_string(i) + ".tif");
+        ASSERT_EQ(request(wanted.back(), 1, i, damaged), 1) << wanted.back();
     }
     // This thread loads its own while the worker decodes, as it hands back.
-    for (int i = 0; i < 20000 && reports.size() < 2u * each; i++) {
+    auto load_and_hand_back = [&] {
         SDL_Surface *img = imagefile_load_mem("here.tif", whole.data(), whole.size());
-        EXPECT_TRUE(img) << SDL_GetError();
+        ASSERT_NE(img, nullptr) << SDL_GetError();
         SDL_FreeSurface(img);
-        EXPECT_EQ(imagefile_load_mem("here-damaged.tif", damaged.data(), damaged.size()), nullptr);
+        ASSERT_EQ(imagefile_load_mem("here-damaged.tif", damaged.data(), damaged.size()), nullptr);
         texasync_runsync(1, (uintptr_t)0);
-    }
-    ASSERT_EQ(reports.size(), 2u * each);
+    };
+    ASSERT_TRUE(reported_within(20000, wanted, load_and_hand_back));
     for (int i = 0; i < each; i++) {
         EXPECT_TRUE(texture_is_loaded(("whole" + std::to_string(i) + ".tif").c_str(), 0)) << i;
         EXPECT_FALSE(texture_is_loaded(("damaged" + std::to_string(i) + ".tif").c_str(), 0)) << i;
@@ -345,13 +386,19 @@
     // A live name still takes a new caller.
     EXPECT_EQ(request("img000.png", 2, 2000, png(2, 2, 0xFFFFFFFF)), 1);
 
+    std::vector<std::string> wanted = {"hold-1.png", "hold-2.png"};
+    for (int i = 0; i < 98; i++) {
+        snprintf(name, sizeof name, "img%03d.png", i);
+        wanted.push_back(name);
+    }
     // The cache has fewer records than the decoder: uploads are dropped again.
-    for (int i = 0; i < 100000 && reports.size() < TEXASYNC_TASKS; i++) {
+    auto hand_back = [] {
         texasync_runsync(99, 1, 2, (uintptr_t)0);
         for (int k = 0; k < TEXTURE_USAGE_RESETS; k++)
             texture_free_unused();
         SDL_Delay(1);
-    }
+    };
+    ASSERT_TRUE(reported_within(100000, wanted, hand_back));
     ASSERT_EQ(reports.size(), TEXASYNC_TASKS);
     std::set<std::string> seen;
     for (const report &r : reports) {
@@ -380,15 +427,15 @@
 
     // A request the worker may be decoding while the rest is dropped is
     // either dropped or reported later, never lost half-way.
-    request("big.png", 2, 1, png(512, 512, 0xFF336699));
-    request("small.png", 2, 2, png(2, 2, 0xFFFFFFFF));
+    ASSERT_EQ(request("big.png", 2, 1, png(512, 512, 0xFF336699)), 1);
+    ASSERT_EQ(request("small.png", 2, 2, png(2, 2, 0xFFFFFFFF)), 1);
     texasync_clear();
     for (int i = 0; i < 20000 && pool_in_use(&mp_tasks) > 0; i++) {
         texasync_runsync(2, (uintptr_t)0);
         SDL_Delay(1);
     }
-    EXPECT_EQ(pool_in_use(&mp_tasks), 0u);
-    EXPECT_LE(reports.size(), 1u);
+    EXPECT_EQ(pool_in_use(&mp_tasks), 0u) << progress();
+    EXPECT_LE(reports.size(), 1u) << progress();
     for (const report &r : reports)
         EXPECT_TRUE(texture_is_loaded(r.name.c_str(), 0)) << r.name;
 }
